The tests for ClSupportInfo barely cover loading itself. Load() is promised to return 1 when content is available, to read the file at most once, and to hand out texts that are valid while the object lives, but the tests only check that it returns 0 when the file is missing. Please cover successful loading, repeated loading and lookups after SUPPORT.INF is replaced or deleted, running out of memory before and after the content is loaded, and returned texts that outlast later lookups. A regression here would silently show users a wrong or empty product name. Program behaviour stays as it is.

The present tests look at ClSupportInfo almost entirely through its two getters. The table test writes a file, makes a fresh object and compares one GetProductName() and one GetProductVersion() with the expected pair. The direct check of Load() in the missing-file test expects 0. The header also promises that Load() returns 1 when content is available, including when it was loaded before, that the file is read at most once, and that a returned text is valid while the object lives. Those promises need checks of their own.

The gap matters because such a regression would be quiet. Suppose Load() reopened SUPPORT.INF on every call. With a file that holds name A and version 1.0, the table test's pattern of one write and one pair of lookups would still give A and 1.0, so it would pass. If the file is then replaced by one with B and 2.0, the same object must still answer A and 1.0, while a reloading version would answer B and 2.0. The new read-once test makes exactly that replacement, so it tells the two behaviours apart.

I keep everything behind the public interface. The buffer and its length are private, and opening them up for a test would mean changing the header for no benefit to the program. Replacing the file on disk, deleting it and refusing the buffer allocation are all visible from outside, and the fixture's WriteFile and the ClFailAllocations double already provide most of what is needed. Comparing a whole name and version pair also catches a mix of old and new content, which a check of the name alone would miss.

Three tests need the same small form text and the same pair of values, so I put both into the fixture as FormText and ValuesOf. The table test then uses ValuesOf in place of its long make_pair expression. The condition that picks out the buffer allocation, a size equal to ClSupportInfo::kBufferSize, moves from a lambda into IsBufferSize, because the new memory test needs it twice. ClFailAllocations takes a plain function pointer, and a static member function converts to that directly.

In the table test, each file should now make Load() return 1 before any lookup, and the lookups run twice with the same expectation. This is useful for the awkward rows too, such as the one whose version is beyond the searched bytes. That file has content even though one value is empty, so a missing item must not be confused with a failed load. The second round shows that looking again leaves a cut or empty value unchanged.

Memory has two sides. While the buffer allocation fails, Load() must return 0 each time, and once memory is back it must return 1, because the lack of memory is not a final answer. After that the object already holds its content, so refusing the same allocation again must not matter: Load() still returns 1, the values are still A and 1.0, and no message appears. I clear the recorded messages before this second half, because the header does not say whether a direct Load() shows the box itself, and the test should not decide that. The existing test of the two lookups keeps its exact message texts, and it gains a check that the count stays at 2 after recovery.

A missing file behaves differently, since a failed open is not retried. The present test writes a file containing the name late after the failed Load() and expects an empty name. I add that the version is empty as well, and that a second object which has not looked yet returns late and an empty version. Without that second object, the empty name could also come from a file that was written wrongly. I do not assert what a second Load() returns after the failed open, because the header comment leaves that result open to interpretation.

The lifetime of the texts needs its own test. It keeps the two pointers returned by the first object, replaces the file, lets another object read B and 2.0, and looks both values up again on the first one. The saved pointers must still read A and 1.0. One buffer used for both values would fail there. I compare the text and not the addresses, because the promise concerns validity and says nothing about each call returning the same pointer.

Each new check rests on the header's comments or on an expectation the tests already hold, so the program should satisfy them without any change. The deletion step uses ASSERT_TRUE on fs::remove, because the checks after it prove nothing if the file is still there. It also relies on the object not keeping the file open, which is probably so, since ReadFileHead takes a path and returns a byte count rather than a handle.

@@ -27,6 +27,17 @@
     }
     void WriteFile(const std::string& bytes) { std::ofstream(dir / "SUPPORT.INF", std::ios::binary) << bytes; }
 
+    // The product's name and version.
+    using Values = std::pair<std::string, std::string>;
+    static Values ValuesOf(ClSupportInfo& from) {
+        const std::string name = from.GetProductName();
+        return Values(name, from.GetProductVersion());
+    }
+    static std::string FormText(const std::string& name, const std::string& version) {
+        return "[=製品名=]" + name + "\r\n[=製品ﾊﾞｰｼﾞｮﾝ=]" + version + "\r\n";
+    }
+    static bool IsBufferSize(std::size_t size) { return size == ClSupportInfo::kBufferSize; }
+
     TempFolder temp;
     const fs::path dir = temp.path;
     const fs::path home = fs::current_path();
@@ -52,7 +63,9 @@
     for (const auto& [file, values] : cases) {
         WriteFile(file);
         ClSupportInfo fresh;
-        EXPECT_EQ(values, std::make_pair(std::string(fresh.GetProductName()), std::string(fresh.GetProductVersion())));
+        EXPECT_EQ(fresh.Load(), 1);  // content, whether or not it has both items
+        EXPECT_EQ(values, ValuesOf(fresh));
+        EXPECT_EQ(values, ValuesOf(fresh));  // looking again changes nothing
     }
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -60,7 +73,7 @@
 TEST_F(SupportInfoTest, NoMemoryShowsTheMessageOnEveryLookup) {
     WriteFile("[=製品名=]A\r\n");
     {
-        ClFailAllocations noBuffer([](std::size_t size) { return size == ClSupportInfo::kBufferSize; });
+        ClFailAllocations noBuffer(IsBufferSize);
         EXPECT_STREQ(info.GetProductName(), "");
         EXPECT_STREQ(info.GetProductVersion(), "");
     }
@@ -68,12 +81,17 @@
     EXPECT_EQ(messages.shown[1].caption, "所得税");
     EXPECT_EQ(messages.shown[1].style, 0x30u);
     EXPECT_STREQ(info.GetProductName(), "A");  // memory again: the file is read
+    EXPECT_EQ(info.Load(), 1);
+    EXPECT_EQ(messages.shown.size(), 2u);  // and no further message
 }
 
 TEST_F(SupportInfoTest, NoFileIsLookedForOnceWithoutAMessageAndAShiftJisPathIsRead) {
     EXPECT_EQ(info.Load(), 0);
     WriteFile("[=製品名=]late");
     EXPECT_STREQ(info.GetProductName(), "");
+    EXPECT_STREQ(info.GetProductVersion(), "");
+    ClSupportInfo fresh;  // has not looked yet: finds the late file
+    EXPECT_EQ(ValuesOf(fresh), Values("late", ""));
     EXPECT_TRUE(messages.shown.empty());
     std::ofstream(dir / u8"所得税" / "SUPPORT.INF", std::ios::binary) << "here";  // a folder with a Shift_JIS name
     char head[8] = {};
@@ -81,4 +99,46 @@
     EXPECT_STREQ(head, "here");
 }
 
+TEST_F(SupportInfoTest, EachObjectReadsTheFileOnce) {
+    WriteFile(FormText("A", "1.0"));
+    EXPECT_EQ(info.Load(), 1);
+    WriteFile(FormText("B", "2.0"));  // before the first lookup, but after the load
+    EXPECT_EQ(info.Load(), 1);
+    EXPECT_EQ(ValuesOf(info), Values("A", "1.0"));
+    ClSupportInfo fresh;
+    EXPECT_EQ(ValuesOf(fresh), Values("B", "2.0"));
+    ASSERT_TRUE(fs::remove(dir / "SUPPORT.INF"));
+    EXPECT_EQ(info.Load(), 1);
+    EXPECT_EQ(ValuesOf(info), Values("A", "1.0"));
+    EXPECT_EQ(ValuesOf(fresh), Values("B", "2.0"));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SupportInfoTest, LoadTriesAgainAfterNoMemoryAndThenNeedsNoMore) {
+    WriteFile(FormText("A", "1.0"));
+    {
+        ClFailAllocations noBuffer(IsBufferSize);
+        EXPECT_EQ(info.Load(), 0);
+        EXPECT_EQ(info.Load(), 0);
+    }
+    EXPECT_EQ(info.Load(), 1);
+    messages.shown.clear();  // only the time after the load counts below
+    ClFailAllocations noBuffer(IsBufferSize);
+    EXPECT_EQ(info.Load(), 1);
+    EXPECT_EQ(ValuesOf(info), Values("A", "1.0"));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SupportInfoTest, ReturnedTextsOutlastLaterLookups) {
+    WriteFile(FormText("A", "1.0"));
+    const char* const name = info.GetProductName();
+    const char* const version = info.GetProductVersion();
+    WriteFile(FormText("B", "2.0"));
+    ClSupportInfo other;
+    EXPECT_EQ(ValuesOf(other), Values("B", "2.0"));
+    EXPECT_EQ(ValuesOf(info), Values("A", "1.0"));
+    EXPECT_STREQ(name, "A");
+    EXPECT_STREQ(version, "1.0");
+}
+
 }  // namespace
